The inputs of the compact payload test are hard to read and easy to get wrong. One long string comes with its JSON quotes, while the other two come bare, so four of the cases must supply the missing quotes at the edges of the neighbouring raw literals. The two text generators also repeat the same fill loop. I want the long strings to follow one convention, so that a case reads as plain JSON structure around its long values. The bytes of every input must stay exactly as they are, and no check may change.

The test builds its inputs by joining raw string fragments with three long strings, and those three strings do not follow one rule. `long_mixed` goes through `shared::json_quote`, so it is a complete JSON string literal with its quotes. `long_escaped` is the bare result of `escaped_text`, and `ascii` is a bare run of 300,000 `q` characters. Nothing in their names says which of them still needs quotes.

The cost falls on the case table. The first case places `long_mixed` directly after `"VALUE":`, but the second case has to end its fragment with an opening quote and begin the next one with a closing quote around `long_escaped`. In the array case this leads to fragments such as `R"([")"` and `R"(",-0.0,")"`, where the quotes of the JSON text sit right beside the delimiters of the raw literal. A reader has to work out which quote belongs to which language, and someone adding a case can easily leave one out or double it.

The clearer rule is that each long string is a whole JSON string literal, quotes included. `long_mixed` already follows it, and `shared::json_quote` promises exactly that form, so I extend the rule to the other two. Going the other way and keeping all three bare would not work well: the mixed characters contain quotes, backslashes and control bytes that must be escaped before they can stand in JSON, so `long_mixed` would be half encoded, or each case would have to call the quoting itself.

The escaped text cannot go through `shared::json_quote`. Its unit is already JSON spelling, with `\u00e9`, a surrogate pair and `\/`, and quoting it again would escape every backslash and turn the escapes into ordinary text. The spelling as it may be received is the whole point of that input, so it only gets a quote character at each end. The run of `q` needs no escapes, so quoting it through `shared::json_quote` adds just the two quotes.

I considered two other ways of writing the table. `std::format` would remove the plus signs, but every JSON brace would have to be doubled, which is worse in texts made mostly of braces. Building the inputs as `Json` values and writing them out would lose what the table is there to provide: the repeated key `a`, the number spelled `1E2`, the white space around tokens and the escaped slash are all features of the text, and a built value would not keep them as written. Concatenation stays, with cleaner fragments.

The two generators also differ only in their unit and share the same loop. Since both now have to return literals, I move the loop into one small function that takes the unit and the minimum size, and each generator then says only what its characters are and how they become a literal. The unit is passed as a `std::string_view`; neither unit contains a zero byte, so the view covers the same characters as the present `std::string`. I include `<string_view>` for it directly.

The case with a long key shows that the input is unchanged. Today the fragments are `{"`, then 300,000 `q`, then `":1,"a":2,"a":"`, then the run again, then `"}`, which makes 600,019 bytes. Under the new convention the fragments are `{`, a literal of 300,002 bytes, `:1,"a":2,"a":`, the literal again, and `}`. That is also 600,019 bytes, in the same order, because the four quotes have only moved from the fragments into the literals. It also shows that a literal serves as a key as well as a value.

The size argument must keep its meaning too. It bounds the characters between the quotes, not the finished literal. The escaped unit is 39 bytes long, so for `1 << 20` the loop stops after 26,887 copies, at 1,048,593 bytes, both now and afterwards. The quotes are added after the loop, so they never influence the number of copies. The mixed text keeps its count for the same reason.

No new case is needed, because this changes how the inputs are written and not what they cover. The existing checks should see identical texts and keep pinning the same behaviour. The names change along with the meaning: the generators are called literals rather than texts, `ascii` becomes `long_ascii` beside its two siblings, and a short comment above the three strings states the convention for whoever adds the next case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "records/json_answer.hpp"
 #include "records/json_text.hpp"
@@ -15,29 +16,34 @@
 namespace vontrel::roraru_agent {
 namespace {
 
-// Characters of one to four bytes, quotes, backslashes and control bytes,
-// repeated past several parts so that part ends fall inside characters
-// (written into the texts in their shortest JSON spelling).
-std::string mixed_text(std::size_t at_least) {
-  const std::string unit = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"\\\n\x01/";
+// The unit repeated until the text holds at_least bytes or more.
+std::string repeated_text(std::string_view unit, std::size_t at_least) {
   std::string text;
   while (text.size() < at_least) text += unit;
   return text;
 }
 
-// The same characters as the received text may spell them: \u escapes, a
-// surrogate pair and an escaped slash.
-std::string escaped_text(std::size_t at_least) {
-  const std::string unit = R"(a\u00e9\u20ac\ud83d\ude00\"\\\n\u0001\/)";
-  std::string text;
-  while (text.size() < at_least) text += unit;
-  return text;
+// A JSON string literal, quotes included, of characters of one to four
+// bytes, quotes, backslashes and control bytes in their shortest JSON
+// spelling, repeated past several parts so that part ends fall inside
+// characters. at_least counts the bytes before they are escaped.
+std::string mixed_literal(std::size_t at_least) {
+  return shared::json_quote(repeated_text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"\\\n\x01/", at_least));
+}
+
+// The literal of the same characters as the received text may spell them:
+// \u escapes, a surrogate pair and an escaped slash. at_least counts the
+// bytes between the quotes.
+std::string escaped_literal(std::size_t at_least) {
+  return '"' + repeated_text(R"(a\u00e9\u20ac\ud83d\ude00\"\\\n\u0001\/)", at_least) + '"';
 }
 
 TEST(PayloadCompact, PartsJoinToTheWholeValuesCompactTextAndStaySmall) {
-  const std::string long_mixed = shared::json_quote(mixed_text(1 << 20));
-  const std::string long_escaped = escaped_text(1 << 20);
-  const std::string ascii(300'000, 'q');
+  // Each is a whole JSON string literal, its quotes included: the cases
+  // write only the structure around it.
+  const std::string long_mixed = mixed_literal(1 << 20);
+  const std::string long_escaped = escaped_literal(1 << 20);
+  const std::string long_ascii = shared::json_quote(std::string(300'000, 'q'));
   struct Case {
     const char* name;
     std::string text;
@@ -45,12 +51,12 @@
   const Case cases[] = {
       {"a long value in a row", R"({"tables":{"t":[{"id":1,"VALUE":)" + long_mixed + R"(,"n":1E2},{"id":2}]}})"},
       {"a long escaped value in a row",
-       R"( { "tables" : { "t" : [ { "id" : 1 , "VALUE" : ")" + long_escaped + R"(" } ] } } )"},
+       R"( { "tables" : { "t" : [ { "id" : 1 , "VALUE" : )" + long_escaped + R"( } ] } } )"},
       {"a long string alone", long_mixed},
-      {"long strings in an array", R"([")" + ascii + R"(",-0.0,")" + long_escaped + R"(",{"k":")" + ascii + R"("}])"},
-      {"a long key and a repeated key", R"({")" + ascii + R"(":1,"a":2,"a":")" + ascii + R"("})"},
+      {"long strings in an array", "[" + long_ascii + ",-0.0," + long_escaped + R"(,{"k":)" + long_ascii + "}]"},
+      {"a long key and a repeated key", "{" + long_ascii + R"(:1,"a":2,"a":)" + long_ascii + "}"},
       {"a long value replaced by a later short one",
-       R"({"a":")" + ascii + R"(","b":")" + ascii + R"(","a":2,"c":[1,")" + long_escaped + R"("]})"},
+       R"({"a":)" + long_ascii + R"(,"b":)" + long_ascii + R"(,"a":2,"c":[1,)" + long_escaped + "]}"},
       {"short values only", R"({"tables":{"t":[{"id":1,"v":1.5e-7,"w":[true,null]}],"u":{}}})"},
   };
   for (const Case& c : cases) {
